The mouse tests do not really guard the rule that a warp is not player movement. The warp case checks only the moved flag, and it never sets the clock, so a warp that overwrote the time of the last move would go unnoticed. In the frame of an off-screen warp, even the flag goes unchecked. Tighten the tests so that a warp, on or off the screen, must leave the moved time alone and must not read as the player acting, while a real move after a warp still counts. Each case should start with the clock at zero.

The header of Mouse makes a promise in two parts: a warp requested through setPosition does not count as moved, and movedTime is the currentTime of the last frame in which the pointer really moved. The present warp test checks only the first part. After the warp to (300, 200) it asks moved() and gets false, but it never asks movedTime(), so the second part rests on nothing there.

Simply asking movedTime() at that point would not help either. The test never assigns currentTime, and the moved time of a fresh Mouse is 0. If update() wrongly stamped the warp frame, it would store 0.0 over 0.0 and the comparison would still succeed. The cause is therefore twofold: a missing check, and a clock that makes the check worthless. Both have to be put right together.

So the warp test needs a real move before the warp, at a time that differs from the warp's. I put the pointer at (40, 30) with currentTime at 1.0, assert that this counts, and then set the clock to 2.0 before setPosition(300, 200). Now movedTime() holds a value that a wrong stamp would change. The assertions on this preparation are ASSERT ones, because the later comparisons against 1.0 mean nothing if the real move was not registered.

Take an update() that clears the moved flag for a warp but still writes the time. Under the present lines the flag is false, the position is (300, 200), the pending warp is (-1, -1), and the test passes. Under the new lines the same fault leaves movedTime() at 2.0 where 1.0 is expected, so it fails in the warp frame. In the following frame the clock reads 3.0, so a stamp that arrives one frame late is caught as well.

The off-screen warp has a gap of its own. For setPosition(5000, -20) the test checks the landing point, kScreenWidth - 1 and 0, then updates again and only then asks moved(). The warp frame itself is skipped. That is the frame where a comparison between the requested and the clamped position could go wrong, so I ask for the flag and the time both there and in the frame after. The clock stays at 3.0 for these two frames, which is enough, since the expected time is still 1.0.

acted() deserves a check in the same places. It combines the left and right button edges with moved, so a warp mistaken for a move would also look like player activity to whatever asks it. It can only be tested cleanly when no button edge is present, and the first frame reports both buttons as released. For that reason the warp test begins with one idle update before the real move. In the test of the moved flag, the move to (100, 50) comes in the second frame with no button touched, so acted() must be true there because of the move alone, and false again at 3.0.

Checks that only forbid movement could be satisfied by an update() that goes deaf after a warp, so the opposite direction needs a case too. The most telling input is a move back to the point where the warp began. The pointer is at (40, 30), is warped to (300, 200), and is then put at (40, 30) again. If update() still compared with the position before the warp, it would see no difference and report no move. Measured from where the warp landed, the move is real, and the new case expects moved() and acted() to be true with movedTime() at 3.0.

The same case continues with the clamped warp. At 4.0 the warp to (5000, -20) must leave movedTime() at 3.0, and a move to (1000, 60) at 5.0 must set it to 5.0. The one count of warpMouse, taken before this second warp, also confirms that the real move did not cause another warp. I leave out a real move and a warp arriving in the same frame, because the header does not say which should win, and a test should not settle that by accident.

These expectations depend on currentTime, which is a global shared by the whole program. SetUp makes the platform and drops the old Mouse instance, but does not touch the clock. I set it to 0.0 there, so a case begins from a known time regardless of what ran earlier. That belongs in the fixture rather than in one test, because every case here refreshes a Mouse that probably reads this clock.

Nothing outside the tests has to change. The expectations follow from the comments and the inline acted() in the header, together with the recording platform's settable pointer. The body of update() still has to be checked against the clamped warp frame, but the header's wording leaves no room for a different result. The existing checks all stay, in their present order, with the new ones placed around them.

@@ -24,6 +24,8 @@
 class MouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The clock is the whole program's: start from zero whatever ran before.
+    currentTime = 0.0;
     rec = std::make_shared<ClampingPlatform>();
     platform::install(platform::Services{rec, rec, rec, rec, rec});
     Mouse::resetInstance();
@@ -100,13 +102,26 @@
   EXPECT_DOUBLE_EQ(m().movedTime(), 2.25);
   EXPECT_EQ(m().x(), 100);
   EXPECT_EQ(m().y(), 50);
+  EXPECT_TRUE(m().acted());  // by the move alone
   currentTime = 3.0;
   m().update();
+  EXPECT_FALSE(m().acted());
   EXPECT_FALSE(m().moved());
   EXPECT_DOUBLE_EQ(m().movedTime(), 2.25);
 }
 
 TEST_F(MouseTest, WarpMovesTheCursorWithoutCountingAsMovement) {
+  // The first frame reports the buttons as released; let it pass, so that
+  // only a move could make acted() true below.
+  m().update();
+  // A real move, so that there is a moved time a warp could overwrite.
+  rec->setMousePosition(40, 30);
+  currentTime = 1.0;
+  m().update();
+  ASSERT_TRUE(m().moved());
+  ASSERT_DOUBLE_EQ(m().movedTime(), 1.0);
+
+  currentTime = 2.0;
   m().setPosition(300, 200);
   EXPECT_EQ(rec->count("warpMouse"), 0);  // only at the next update
   EXPECT_EQ(m().pendingWarp(), std::make_pair(300, 200));
@@ -116,9 +131,14 @@
   EXPECT_EQ(m().x(), 300);
   EXPECT_EQ(m().y(), 200);
   EXPECT_FALSE(m().moved());
+  EXPECT_DOUBLE_EQ(m().movedTime(), 1.0);
+  EXPECT_FALSE(m().acted());
   EXPECT_EQ(m().pendingWarp(), std::make_pair(-1, -1));
-  m().update();
-  EXPECT_FALSE(m().moved());
+  currentTime = 3.0;
+  m().update();
+  EXPECT_FALSE(m().moved());
+  EXPECT_DOUBLE_EQ(m().movedTime(), 1.0);
+  EXPECT_FALSE(m().acted());
   EXPECT_EQ(rec->count("warpMouse"), 1);
 
   // A warp off the screen lands where the platform clamps it, and the next
@@ -127,8 +147,46 @@
   m().update();
   EXPECT_EQ(m().x(), platform::kScreenWidth - 1);
   EXPECT_EQ(m().y(), 0);
-  m().update();
-  EXPECT_FALSE(m().moved());
+  EXPECT_FALSE(m().moved());
+  EXPECT_DOUBLE_EQ(m().movedTime(), 1.0);
+  EXPECT_FALSE(m().acted());
+  m().update();
+  EXPECT_FALSE(m().moved());
+  EXPECT_DOUBLE_EQ(m().movedTime(), 1.0);
+  EXPECT_FALSE(m().acted());
+}
+
+TEST_F(MouseTest, MoveAfterAWarpCounts) {
+  m().update();
+  rec->setMousePosition(40, 30);
+  currentTime = 1.0;
+  m().update();
+  m().setPosition(300, 200);
+  currentTime = 2.0;
+  m().update();
+  EXPECT_FALSE(m().moved());
+
+  // Back to where the warp began: a move from where the warp landed.
+  rec->setMousePosition(40, 30);
+  currentTime = 3.0;
+  m().update();
+  EXPECT_TRUE(m().moved());
+  EXPECT_TRUE(m().acted());
+  EXPECT_DOUBLE_EQ(m().movedTime(), 3.0);
+  EXPECT_EQ(m().x(), 40);
+  EXPECT_EQ(m().y(), 30);
+  EXPECT_EQ(rec->count("warpMouse"), 1);
+
+  // The same after a warp that the platform clamped.
+  m().setPosition(5000, -20);
+  currentTime = 4.0;
+  m().update();
+  EXPECT_DOUBLE_EQ(m().movedTime(), 3.0);
+  rec->setMousePosition(1000, 60);
+  currentTime = 5.0;
+  m().update();
+  EXPECT_TRUE(m().moved());
+  EXPECT_DOUBLE_EQ(m().movedTime(), 5.0);
 }
 
 TEST_F(MouseTest, WheelIsTheNotchesSinceThePreviousFrame) {
